window_manager_running still reports a window manager after one has crashed and left _NET_SUPPORTING_WM_CHECK on the root window, so activation requests go to nobody. Report one only when that property is a WINDOW value naming a window whose own _NET_SUPPORTING_WM_CHECK names itself.

At present window_manager_running only asks has_property whether _NET_SUPPORTING_WM_CHECK exists on the root window. has_property requests one unit of the property with AnyPropertyType, frees the data and returns true for any type other than None. The value is never looked at. The root window outlives its clients, so a manager that dies without cleaning up leaves the property behind and the answer stays true. The window service sends an activation request when the answer is true, and with no manager running that request probably has no effect.

The EWMH convention already provides the means to tell the two cases apart. The root property holds the id of a small window owned by the manager, and that window carries the same property holding its own id. The window normally disappears with its owner's connection, so following the id is a real test of life. Checking merely that the named window exists would be weaker, because the server can give an old id to an unrelated client, and that client's window would not carry the property. So I need the value rather than its presence. Since has_property serves this question, I turn it into a reader that returns an optional Window, and accept only type XA_WINDOW, format 32 and one item.

Suppose the root names 0x400001 and that window carries 0x400001: the answer is true before and after. If 0x400001 has been destroyed, the present code still returns true, while the new code gets nothing from the second read and returns false. A root property of type CARDINAL also changes from true to false, which is right because the convention demands WINDOW. Without any root property the answer stays false, and the second read is skipped.

Reading from a destroyed window raises a BadWindow error. These readers are documented to treat a vanished window as absent, so the connection probably has a non-fatal error handler, but that has to be checked for this call too. A test should pin down the live pair, a destroyed check window, and a check window that lacks the property or names another window.

@@ -42,16 +42,22 @@
   return text;
 }
 
-bool has_property(Display* display, Window window, Atom property) {
+// The window id held by a WINDOW property, or nullopt when the window has no such property.
+std::optional<Window> window_property(Display* display, Window window, Atom property) {
   Atom type = None;
   int format = 0;
   unsigned long count = 0;
   unsigned long bytes_after = 0;
   unsigned char* data = nullptr;
-  const int status = XGetWindowProperty(display, window, property, 0, 1, False, AnyPropertyType,
-                                        &type, &format, &count, &bytes_after, &data);
+  const int status = XGetWindowProperty(display, window, property, 0, 1, False, XA_WINDOW, &type,
+                                        &format, &count, &bytes_after, &data);
+  std::optional<Window> value;
+  // Xlib hands back each format 32 item as an unsigned long, which is what a Window is.
+  if (status == Success && type == XA_WINDOW && format == 32 && count == 1 && data != nullptr) {
+    value = *reinterpret_cast<const Window*>(data);
+  }
   if (data != nullptr) XFree(data);
-  return status == Success && type != None;
+  return value;
 }
 
 }  // namespace
@@ -104,8 +110,11 @@
 }
 
 bool window_manager_running(Display* display) {
-  return has_property(display, DefaultRootWindow(display),
-                      XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False));
+  const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
+  const auto announced = window_property(display, DefaultRootWindow(display), check);
+  // A crashed manager leaves the root property behind, but not the window it names. A live one
+  // keeps that window, and the window's own property names itself.
+  return announced && window_property(display, *announced, check) == announced;
 }
 
 }  // namespace quorvant::platform
